The binary layout shared by macro and cursor images is worked out by hand in two places in the emulator's factory data. The macro memory writes its own copy of the header. The cursor image mixes layout arithmetic with its content and assumes that every sequence has the same number of actions, so changing one sequence means redoing sizes and offsets. The layout should be stated and encoded once, separately from what the factory sequences contain, and should allow sequences of different lengths. The factory bytes must stay exactly as they are, because the emulated device and its tests rely on them.

Two functions here produce the same kind of image. FactoryMacroMemory writes kImageMagic at byte 0 and a length of 16 at byte 2. FactoryCursorImage writes the same magic and its own length at the same two positions, and then adds a sequence count, an offset table and the sequences. The comment above kImageMagic says that the header is shared, but only the two constants are. The code that writes the header exists twice.

The larger problem is inside FactoryCursorImage, where the layout is calculated more than once. kSize folds the 2-byte table entry and the 4-byte sequence header into the factor 6. The start of the first sequence is computed again as kImageHeaderSize + 2 * kSequences, and the sequence header appears again as next + 4. The action size is a 4 in kSize and another 4 in at += 4. These numbers have to agree, and nothing in the code ties them together.

The content is woven into that arithmetic as well. The inner loops call CursorStep and write each action straight to its final position. kActions is one constant that serves both as the count in every sequence header and as the multiplier in kSize, so the function can only describe sequences of equal length. The format has no such restriction, because each sequence carries its own action count and has its own entry in the offset table.

Suppose sequence 2 should run for 20 steps instead of 30. It would then have 120 actions, and the image would be 2680 bytes long, with sequences starting at 24, 748, 1472 and 1956. In the present function, a shorter inner loop alone would leave kSize at 2920 and the action count in that header at 180. Both values would be wrong, and the compiler would accept them. Anyone making such a change has to find each dependent number by reading.

I therefore want to separate the two jobs. One function, EncodeImage, takes a list of sequences and knows only the format. Another, CursorSequence, knows only which actions the factory puts into a sequence. A sequence is simply a std::vector<Action>, so its length belongs to the data, and the encoder reads the count from size() instead of from a constant that somebody must keep in step.

A smaller option is to move just the two shared header writes into a helper. That removes the duplicate but leaves the offsets, the size formula and the equal-length assumption where they are, and those are the parts most likely to go wrong. Another option is to append bytes to a growing vector and fill in the length and the offsets afterwards. That works, but it needs a second pass over positions already passed, whereas the counts are all known before the first byte is written.

For the size I use a small constexpr function, ImageSize, which takes the number of sequences and the total number of actions. EncodeImage calls it to allocate the vector, and the compile-time check against kCursorImageLimit calls it too. This matters because the present static_assert is worth keeping: it rejects an oversized factory image at build time. With one formula behind both uses, the check cannot drift away from what is actually allocated.

The factory image has to come out identical. There are 4 sequences of 180 actions, so ImageSize gives 16 + 4 x 6 + 720 x 4, which is 2920, the same as kSize now. The encoder starts the first sequence at 16 + 2 x 4 = 24, and each sequence takes 4 + 720 = 724 bytes. The starts are therefore 24, 748, 1472 and 2196, which are the values the present comment gives, and the last sequence ends at 2920.

The bytes within a sequence also agree. At byte 24 both versions store 180 as B4 00, followed by two zero bytes. The first action, the left press with a delay of 2, follows at byte 28 as 02 00 81 01. At the other end, sequence 3 at step 29 moves down by 1 + 3 + 2 = 6, so the final four bytes are 00 00 05 06 in both cases. CursorStep keeps its body, and only the 6 in its return type gets a name.

The macro memory becomes the encoder's simplest case. An empty list of sequences yields exactly 16 bytes: AA 55 for the magic, 10 00 for the length, a sequence count of zero and zeros after that. The present code never writes the count for macro memory, but the memory is zero-filled, so writing a zero there changes nothing. A capacity of 3072 therefore still gives AA 55 10 00 followed only by zeros.

The capacity limit needs the same care. Today the header is written when capacity >= kImageHeaderSize. The new condition compares capacity with the size of the empty image, which is the same 16, so a capacity of exactly 16 still gets the header. A capacity of 8 remains eight zero bytes, and a capacity of 0 remains an empty vector. The emulator passes a unit count times kMacroUnit, and a count of zero is a legitimate input for a device without macro memory.

The format stores the total length and the offsets as 16-bit values, so an image over 65535 bytes cannot be represented. PutLe16 takes a uint16_t, and a conversion would cut a larger value silently. I do not want a runtime error path for this, because both inputs are fixed at build time. Instead I state the limit at the encoder and add a static_assert that kCursorImageLimit itself fits into 16 bits. Together with the existing check, that covers the cursor image, and the empty image is 16 bytes.

The cost is a few temporary vectors: one per sequence and one for the list of sequences. That is 720 actions of four bytes each, built when the factory image is requested, which is probably only when an emulated device is created or reset. I reserve the known sizes, so nothing is reallocated along the way. Keeping the encoder independent of where the actions come from is worth that much.

The long comments with worked-out positions can go, since they explain arithmetic that no longer appears in FactoryCursorImage. In their place the shared comment at the top describes the format itself: what the header holds, what the table entries count from and what precedes the actions of a sequence. The remark about DeviceFirmware::cursorImage checking the magic and the length stays, because it tells the reader who else depends on those two fields.

A test should pin the results and not the helpers, which stay internal to this file. For the cursor image I would check the total of 2920, the count of 4, the four offsets and the first and last actions given above. For the macro memory I would check capacities 0, 15, 16 and 3072, since 15 and 16 lie on either side of the condition. All of these expectations hold for the present code as well, so the same test can guard the rewrite from the start.

@@ -168,10 +168,16 @@
 
 namespace {
 
-// Macro and cursor images share this header. DeviceFirmware::cursorImage checks the same word at
-// byte 0 and the length at byte 2.
+// Macro and cursor images share this layout; every number is a little-endian u16.
+//   header        magic at byte 0, total length at 2, sequence count at 4, zeros up to byte 16
+//   offset table  one entry per sequence: where it starts, from the start of the image
+//   sequences     action count, two zero bytes, then the actions
+// DeviceFirmware::cursorImage checks the same word at byte 0 and the length at byte 2.
 constexpr uint16_t kImageMagic = 0x55AA;
 constexpr size_t kImageHeaderSize = 16;
+constexpr size_t kOffsetEntrySize = 2;
+constexpr size_t kSequenceHeaderSize = 4;
+constexpr size_t kActionSize = 4;
 
 // Stored in the image as 4 bytes: delay as little-endian u16, then kind, then code.
 struct Action {
@@ -179,10 +185,22 @@
     uint8_t kind;    // bit 7: press / left / up
     uint8_t code;
 };
+using Sequence = std::vector<Action>;
+
+// Bytes of an image with that many sequences and, over all of them, that many actions.
+constexpr size_t ImageSize(size_t sequences, size_t actions) {
+    return kImageHeaderSize + sequences * (kOffsetEntrySize + kSequenceHeaderSize) +
+           actions * kActionSize;
+}
+
+// The factory cursor image: every sequence has the same number of steps.
+constexpr size_t kCursorSequences = 4;
+constexpr size_t kCursorSteps = 30;
+constexpr size_t kActionsPerStep = 6;
 
 // One cursor step: a click, then the step delay, a horizontal and a vertical move (the
 // last three are what the cursor editor changes). Sequence k pulls down harder as it runs.
-std::array<Action, 6> CursorStep(size_t sequence, size_t step) {
+std::array<Action, kActionsPerStep> CursorStep(size_t sequence, size_t step) {
     // The downward move grows by one every 10 steps and with the sequence number. Sequence 2, step
     // 25 gives 1 + 2 + 2 = 5, and its wait is 6 + 4 = 10 units.
     const auto down = static_cast<uint8_t>(1 + sequence + step / 10);
@@ -197,51 +215,64 @@
     }};
 }
 
+Sequence CursorSequence(size_t sequence) {
+    Sequence actions;
+    actions.reserve(kCursorSteps * kActionsPerStep);
+    for (size_t step = 0; step < kCursorSteps; ++step) {
+        const auto block = CursorStep(sequence, step);
+        actions.insert(actions.end(), block.begin(), block.end());
+    }
+    return actions;
+}
+
+// The image of these sequences, which may differ in length; without any it is the bare header.
+// Length and offsets are stored as u16, so the whole image must stay below 64 KiB.
+std::vector<uint8_t> EncodeImage(std::span<const Sequence> sequences) {
+    size_t actions = 0;
+    for (const Sequence& sequence : sequences) actions += sequence.size();
+
+    std::vector<uint8_t> image(ImageSize(sequences.size(), actions), 0);
+    PutLe16(image, 0, kImageMagic);
+    PutLe16(image, 2, static_cast<uint16_t>(image.size()));
+    PutLe16(image, 4, static_cast<uint16_t>(sequences.size()));
+
+    size_t entry = kImageHeaderSize;
+    size_t at = kImageHeaderSize + kOffsetEntrySize * sequences.size();
+    for (const Sequence& sequence : sequences) {
+        PutLe16(image, entry, static_cast<uint16_t>(at));
+        entry += kOffsetEntrySize;
+        PutLe16(image, at, static_cast<uint16_t>(sequence.size()));
+        at += kSequenceHeaderSize;
+        for (const Action& a : sequence) {
+            PutLe16(image, at, a.delay);
+            image[at + 2] = a.kind;
+            image[at + 3] = a.code;
+            at += kActionSize;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FactoryMacroMemory(size_t capacity) {
     std::vector<uint8_t> memory(capacity, 0);
     // A capacity under 16 bytes, such as 0 units, stays all zeros with no header. Otherwise the
     // header's length of 16 marks an image with no content.
-    if (capacity >= kImageHeaderSize) {
-        PutLe16(memory, 0, kImageMagic);
-        PutLe16(memory, 2, kImageHeaderSize);
-    }
+    const std::vector<uint8_t> empty = EncodeImage({});
+    if (capacity >= empty.size()) std::copy(empty.begin(), empty.end(), memory.begin());
     return memory;
 }
 
 std::vector<uint8_t> FactoryCursorImage() {
-    constexpr size_t kSequences = 4;
-    constexpr size_t kSteps = 30;
-    constexpr size_t kActions = kSteps * 6;
-    // Per sequence there are 2 table bytes plus a 4-byte sequence header, hence 6 x 4. The total
-    // is 16 + 24 + 4 x 180 x 4 = 2920 bytes.
-    constexpr size_t kSize = kImageHeaderSize + 6 * kSequences + 4 * kActions * kSequences;
-    static_assert(kSize <= kCursorImageLimit);
-
-    std::vector<uint8_t> image(kSize, 0);
-    PutLe16(image, 0, kImageMagic);
-    PutLe16(image, 2, kSize);
-    PutLe16(image, 4, kSequences);
-    // The offset table ends at byte 24, where sequence 0 begins.
-    size_t next = kImageHeaderSize + 2 * kSequences;
-    for (size_t k = 0; k < kSequences; ++k) {
-        PutLe16(image, kImageHeaderSize + 2 * k, static_cast<uint16_t>(next));
-        PutLe16(image, next, kActions);
-        // The sequence header is the action count plus two bytes left at zero. With 180 actions of
-        // 4 bytes each, the sequences start at 24, 748, 1472 and 2196, and the last one ends at
-        // 2920.
-        size_t at = next + 4;
-        for (size_t p = 0; p < kSteps; ++p)
-            for (const Action& a : CursorStep(k, p)) {
-                PutLe16(image, at, a.delay);
-                image[at + 2] = a.kind;
-                image[at + 3] = a.code;
-                at += 4;
-            }
-        next = at;
-    }
-    return image;
+    constexpr size_t kActions = kCursorSequences * kCursorSteps * kActionsPerStep;
+    static_assert(ImageSize(kCursorSequences, kActions) <= kCursorImageLimit);
+    static_assert(kCursorImageLimit <= 0xFFFF);  // EncodeImage stores lengths as u16
+
+    std::vector<Sequence> sequences;
+    sequences.reserve(kCursorSequences);
+    for (size_t k = 0; k < kCursorSequences; ++k) sequences.push_back(CursorSequence(k));
+    return EncodeImage(sequences);
 }
 
 }  // namespace orvane::sim
